While "Rückgängig" or "Wiederholen" is disabled, its tooltip gives one fixed sentence that covers two causes: there is nothing to move to, or some work is still running. The user cannot tell whether waiting would help. The tooltip should give the cause that applies at the moment. If there is a step but work is running, it should say so and name the running work where titles are known. If there is no step, it should say only that, even while work runs. The reason has to follow when work begins or ends, and when the history changes.

The two commands are enabled when `idle()` holds and the history has a step in their direction, so there are two independent causes for a disabled state. The reasons do not reflect that. `setReason` is called once per command during registration, with a sentence that says there is nothing to undo or redo and adds in brackets that work may still be running. The sentence is the same whichever cause applies, and the user has to guess.

The guess matters because the two causes call for different behaviour. If a job is running, the user only has to wait, and the step is still there. If the history has no step in that direction, waiting achieves nothing. Today the sentence even starts with the wrong cause for someone who has just made a change and then started a long job: it claims first that there is nothing to take back.

I want to compute the reason from the state, in one function for both directions, because `move` already uses a `back` flag in the same way. It asks the history first. Without a step, the answer is that there is nothing to undo or redo, whether or not a job runs. With a step, the only remaining cause is running work. This order is deliberate: asking `isBusy()` first would tell a user with an empty history to wait for a job whose end does not enable the command.

For running work I can do better than a general sentence, because `JobRunner` offers `runningTitles()`, the titles of the jobs that the user started and sees. The list can be empty while work runs, for instance if a quiet job counts as busy, so there has to be a sentence without a title. One title goes in brackets after the singular sentence, and several go into a plural sentence, separated by commas. Brackets are safer than a colon followed by a full stop, since a title may end in punctuation of its own.

Take a history with one step to undo, nothing to redo, and one running job titled "Miniaturen". At present the reason for undo is "Es gibt nichts, was rückgängig gemacht werden kann (oder es läuft noch eine Arbeit)." With the new function it is "Es läuft noch eine Arbeit (Miniaturen)." The reason for redo becomes "Es gibt nichts, was wiederholt werden kann.", because there is nothing to redo even after the job has ended. With an empty history and no job, undo gives "Es gibt nichts, was rückgängig gemacht werden kann.", without the bracketed remark.

A computed reason has to be renewed when either input changes. The `show` lambda already runs on `UndoHistory::changed` and once directly at registration, and it ends with `t.refresh()`. Setting both reasons just before that refresh covers the history, and the refresh then evaluates the state with the new texts in place. The other input is the work, for which `JobRunner` has `busyChanged`, emitted when a job begins or ends. I connect that to the same lambda, with the command table as context object, so this connection ends with the table just like the existing one. The two fixed `setReason` calls then have no purpose, because the direct call to `show` sets the first reasons.

I considered giving `CommandTable` a reason that is a function, like its predicates. That would fit its design, but it changes an interface that every area uses for the sake of two commands. Splitting the sentence without listening to the runner would be smaller, but the text would go stale as soon as a job starts without a change in the history. While a command is enabled, its stored reason is the sentence about running work. It does no harm, because `CommandTable` adds the reason only while the command is disabled.

Two points still have to be checked. The new job is probably already registered when `busyChanged` is emitted; if it were not, the sentence without a title would appear. I also assume that job titles are plain words that can stand in a tooltip line as they are. The new connection reads the history and the runner through the command area, as the enabled predicates already do, so the comment about lifetimes at the top should now include the job runner.

A test should pin down the combinations: no step and idle, no step and busy, a step and busy with no title, with one title and with two. It should also start and end a job without touching the history and check that the tooltip follows both times. The labels, the step names in the tooltips, the shortcuts and the enabled conditions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Registers the undo and redo commands and carries them out on the project's history. Both
  * commands run through one helper, which takes one step in the chosen direction and then makes the
- * list show the marks and current row kept in that step. The history's change signal leads back
- * here to refresh tooltips and enabled states. The lambdas hold the command area by reference, so
- * it must outlive the command table and the history.
+ * list show the marks and current row kept in that step. The history's change signal and the job
+ * runner's busy signal lead back here to refresh tooltips, the reasons for being disabled and
+ * enabled states. The lambdas hold the command area by reference, so it must outlive the command
+ * table, the history and the job runner.
  */
 #include "UndoCommands.h"
 
@@ -20,6 +21,8 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 namespace zelkora {
 
@@ -45,6 +48,24 @@
         Prompt::warn(area.window, problems.join(QStringLiteral("\n\n")));
 }
 
+// Why undo (back) or redo is disabled at the moment. A missing step counts before running work:
+// without a step, waiting for the work to end would not help. While the command is enabled, the
+// answer has no meaning and is not shown.
+QString whyDisabled(const CommandArea& area, bool back)
+{
+    const bool hasStep = back ? area.history.canUndo() : area.history.canRedo();
+    if (!hasStep)
+        return back ? QStringLiteral("Es gibt nichts, was rückgängig gemacht werden kann.")
+                    : QStringLiteral("Es gibt nichts, was wiederholt werden kann.");
+    // Only work that the user started and sees has a title here.
+    const QStringList titles = area.jobs.runningTitles();
+    if (titles.isEmpty())
+        return QStringLiteral("Es läuft noch eine Arbeit.");
+    if (titles.size() == 1)
+        return QStringLiteral("Es läuft noch eine Arbeit (%1).").arg(titles.first());
+    return QStringLiteral("Es laufen noch Arbeiten (%1).").arg(titles.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void UndoCommands::add(const CommandArea& area)
@@ -57,6 +78,7 @@
     c.addWithText(cmd::EditRedo, QStringLiteral("Wiederholen"), QStringLiteral("edit-redo"), [&area] { move(area, false); },
                   [&area, idle] { return idle() && area.history.canRedo(); })
         ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // Tooltips and reasons both depend on the state, so they are set anew together.
     // An empty name leaves the plain label; a step named "X" gives "Rückgängig: X".
     const auto show = [&area] {
         CommandTable& t = area.commands;
@@ -64,13 +86,15 @@
         const QString redo = area.history.redoName();
         t.setToolTip(cmd::EditUndo, undo.isEmpty() ? QStringLiteral("Rückgängig") : QStringLiteral("Rückgängig: ") + undo);
         t.setToolTip(cmd::EditRedo, redo.isEmpty() ? QStringLiteral("Wiederholen") : QStringLiteral("Wiederholen: ") + redo);
+        t.setReason(cmd::EditUndo, whyDisabled(area, true));
+        t.setReason(cmd::EditRedo, whyDisabled(area, false));
         t.refresh();
     };
-    c.setReason(cmd::EditUndo, QStringLiteral("Es gibt nichts, was rückgängig gemacht werden kann (oder es läuft noch eine Arbeit)."));
-    c.setReason(cmd::EditRedo, QStringLiteral("Es gibt nichts, was wiederholt werden kann (oder es läuft noch eine Arbeit)."));
-    // The table is the context object, so the connection ends with it. The direct call below sets
-    // the first tooltips, before any change is signalled.
+    // The table is the context object, so the connections end with it. The direct call below sets
+    // the first tooltips and reasons, before any change is signalled.
     QObject::connect(&area.history, &UndoHistory::changed, &c, show);
+    // Work that begins or ends changes the reason without any change in the history.
+    QObject::connect(&area.jobs, &JobRunner::busyChanged, &c, show);
     show();
     area.places.put(QStringLiteral("Zwischenablage"), 50, cmd::EditUndo, RibbonPlaces::Kind::Small);
     area.places.put(QStringLiteral("Zwischenablage"), 60, cmd::EditRedo, RibbonPlaces::Kind::Small);
